Reading the number out of a block key gives nothing when that number is negative, as in "compArray(-5)", although componentKey takes any int and the number fits in 16 bits. Negative numbers down to -32768 should be read as well, so that such keys give their number back.

keyNumber takes the text between the first "(" and the closing ")" and accepts only the characters 0 to 9. For "compArray(-5)" that text is "-5", so the loop stops at the minus and returns std::nullopt. componentKey, however, takes an int and builds "compArray(" + n + ")", so a negative number is a legitimate input there. The contract of keyNumber promises an empty result only when there is no decimal number or when it does not fit in 16 bits, and neither holds for -5.

I keep the digit loop and deal with the sign before it. Going back to the general conversion would contradict the comment, which says that a rebuild asks for the number of every row. It would probably also accept other spellings of a number that keyNumber rejects today. One comparison on the first character costs little, and the size check above guarantees that there is such a character.

The limit has to depend on the sign, because a qint16 reaches -32768 but only 32767. I accumulate the magnitude in an int, compare it with 32768 or 32767, and negate at the end. "compArray(-5)" gives std::nullopt now and -5 afterwards. "compArray(-32768)" also gives its number, while "compArray(-32769)" stays empty. "compArray(32768)" is empty before and after. A lone minus must stay empty, so I check that something follows it; without that check, "compArray(-)" would skip the loop and return 0. A second minus still fails in the loop. "compArray(-0)" becomes 0 instead of empty.

The sign is accepted whatever the prefix is, so "else(-3)" gives -3 too. Callers notice this: CodeFlowTree.cpp uses value_or(0), so a negative key gives its own number there instead of 0. Whether any code there relies on that 0 still has to be checked. Tests should pin down -5, both ends of the 16-bit range and the first value beyond each, the lone minus, and that "compArray(1x)" remains empty.

@@ -49,19 +49,29 @@
     const qsizetype open = key.indexOf(QLatin1Char('('));
     if (open < 0 || !key.endsWith(QLatin1Char(')')) || open + 1 >= key.size() - 1)
         return std::nullopt;
-    const QStringView digits = QStringView(key).mid(open + 1, key.size() - open - 2);
+    QStringView digits = QStringView(key).mid(open + 1, key.size() - open - 2);
+    // componentKey writes a minus before a negative number; alone it is no
+    // number.
+    const bool negative = digits.front() == u'-';
+    if (negative) {
+        digits = digits.mid(1);
+        if (digits.isEmpty())
+            return std::nullopt;
+    }
+    const int limit = negative ? -int(std::numeric_limits<qint16>::min())
+                               : int(std::numeric_limits<qint16>::max());
     // Read here rather than through the general conversion: a rebuild asks
-    // for the number of every row. Past the last block number the answer is
+    // for the number of every row. Past the 16-bit range the answer is
     // none, whatever follows.
     int n = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
-        if (n > std::numeric_limits<qint16>::max())
+        if (n > limit)
             return std::nullopt;
     }
-    return static_cast<qint16>(n);
+    return static_cast<qint16>(negative ? -n : n);
 }
 
 qint16 blockNumberOfKey(const QString& key)
